The save tests have a gap at the folder sync that follows the rename. The simulated folder failure strikes at the first sync, before the earlier file is replaced, so the later one is never exercised, and the test's comment wrongly says that a failure at any step keeps the earlier file. Please cover a folder that cannot be synced once the new file is in place. The save must fail as not flushed, give the system's error and leave the complete new note, whether the path is new, replaces a file or is a link. Users need to know which content they have.

FaultyOps lets a test make one step of the atomic save fail. Its syncDirectory override compares m_step with Step::Sync and, when they match, fails without looking at what has already happened. The fault therefore applies to each folder sync in the save, and the first one is enough to stop it. A test that picks Step::Sync can only observe the outcome of that first failure.

The table row for Step::Sync expects the cause diskError, and the content check expects "earlier" for any row that has a cause. Together these two expectations mean that the writer syncs the folder at least once before the rename, and that the fault stops the save there. The sync that should make the rename itself durable is never reached with a fault. A regression in how its failure is reported would go unnoticed in these tests.

That later failure has a different contract. The documentation of writeFileAtomically names it as the one exception to keeping the earlier content: the file is then replaced, and the failure says so. FailureCause::notFlushed is described in the same way, with systemError holding the reason. The comment above the table contradicts this, because it says that failing at any step keeps the earlier file, and the test's name repeats the claim.

The two situations need separate steps. I keep Step::Sync as it is, since its row pins a useful guarantee: a folder that refuses to sync at the outset costs the user nothing. I add Step::LateSync, which fails only after a rename has succeeded. Changing Step::Sync to mean the later sync would trade one gap for another.

To know when the later phase begins, the fault object has to remember the rename. Counting calls to syncDirectory and failing the second one would be shorter, but it would tie the test to the exact number of syncs the writer makes beforehand. A flag set by a successful rename describes the condition I care about and survives a writer that syncs more or less often before it. The rename override stores the result of the real call first and returns it unchanged, and setting a bool does not touch errno.

Take the short note with Step::Sync and EIO. Under the present lines the first syncDirectory call returns -1 with errno set to EIO, the expected cause is diskError and Diary.vpd must still hold "earlier". The new lines give the same result for that step, because the first half of the condition is unchanged. In addition, the test now checks that no rename took place, so the reason the old content survives is stated rather than implied.

Now take the same note with Step::LateSync and EIO. Before the rename m_renamed is false, so the real syncDirectory runs. After the rename it is true, and the call returns -1 with errno set to EIO. The expected cause is notFlushed and Diary.vpd must equal plainFileText of the note under "pw". The present content check could not express this row even if the fault existed, because it picks "earlier" whenever there is a cause.

For that reason the content check has to stop using the presence of a cause as a stand-in for the old file being kept. I derive a local replaced, which is true for a successful save and for notFlushed, and use it both for the expected content and for the comparison with ops.renamed(). The second comparison guards the test itself: if a fault struck in the wrong phase, the failure would show it directly instead of leaving a confusing content mismatch.

I put both the short note and the large one into the table for the new step. The loop around it already goes through a note held whole and several pipe cuts, so each form of input reaches the late failure without new scaffolding. The existing check that Diary.vpd is the only name in the folder also applies, which matters here because cleanup after a late failure must not leave a temporary file or remove the new one.

The table always starts from an existing regular file, so a separate test covers the other kinds of path: one with no file yet, one with an earlier file of mode 0640, and a link to a file that does not exist yet. For each it checks the cause, the system error, the "Failed!!" log line and the exact file text. Using EIO in two cases and ENOSPC in the third shows that systemError carries the error that occurred and not a fixed number. I leave the failure's path out of these checks, since the point here is the state of the file and the reason.

Comparing the file text with plainFileText proves the bytes, but the user's question is whether the note is safe. The new test therefore also opens the target with openNoteFile and compares the text. It then saves "later" through the real system calls to the same path and expects success, because a reported late failure should not prevent another attempt. At the end it checks that the mode is still 0640, that the link is still a link and that neither folder holds a leftover file.

The descriptions need to follow the behaviour. The comment above the table now limits the promise of keeping the earlier file to failures up to the rename and states what a later one leaves, and the test's name says the same. No production code has to change, because the documented contract already describes this outcome. What the tests should pin down is the boundary itself: before the rename the old content stays, and after it the new content is in place even though the save reports a failure.

@@ -21,9 +21,10 @@
 using Names = std::vector<std::string>;
 using namespace std::string_literals;
 
-enum class Step { None, Create, Write, Fsync, Close, Rename, Sync, Corrupt };
+enum class Step { None, Create, Write, Fsync, Close, Rename, Sync, LateSync, Corrupt };
 
 // Real system calls, except that the chosen step fails with the chosen error (Corrupt stores one byte wrongly).
+// Sync fails every sync of the folder, LateSync only those after a rename has succeeded.
 // The first name tried is taken and writes are cut short or interrupted, which the writer must absorb.
 class FaultyOps : public FileOps {
 public:
@@ -48,11 +49,19 @@
         return m_step == Step::Close ? fail(m_error) : result;
     }
     int rename(const std::string& from, const std::string& to) override {
-        return m_step == Step::Rename ? fail(m_error) : FileOps::rename(from, to);
+        if (m_step == Step::Rename) {
+            return fail(m_error);
+        }
+        const int result = FileOps::rename(from, to);
+        m_renamed = m_renamed || result == 0;
+        return result;
     }
     int syncDirectory(const std::string& path) override {
-        return m_step == Step::Sync ? fail(m_error) : FileOps::syncDirectory(path);
-    }
+        const bool fails = m_step == Step::Sync || (m_step == Step::LateSync && m_renamed);
+        return fails ? fail(m_error) : FileOps::syncDirectory(path);
+    }
+    /// Whether a rename has succeeded: the new file is in place.
+    [[nodiscard]] bool renamed() const { return m_renamed; }
 
 private:
     static int fail(int error) {
@@ -63,14 +72,16 @@
     int m_error;
     int m_creates = 0;
     int m_writes = 0;
+    bool m_renamed = false;
 };
 
 constexpr std::string_view note = "A note long enough to need several short writes: caf\xC3\xA9.";
 
 // Whole or from a pipe however it cuts the note, through FaultyOps the save succeeds despite short and interrupted
-// writes, and failing at any step keeps the earlier file and leaves nothing else behind; so does a large note that
-// turns out not to be UTF-8 after pieces were written, and a pipe that fails partway.
-TEST(SaveEncrypted, ReplacesTheFileOrOnFailureAtAnyStepKeepsIt) {
+// writes, and failing at any step up to the rename keeps the earlier file and leaves nothing else behind; so does a
+// large note that turns out not to be UTF-8 after pieces were written, and a pipe that fails partway. A folder that
+// cannot be synced after the rename fails the save too, but the new file is then in place, and the cause says so.
+TEST(SaveEncrypted, ReplacesTheFileOrOnFailureUpToTheRenameKeepsIt) {
     std::mt19937 random(41);
     const std::string large = test::randomUtf8(random, 2 * NoteEncryptor::pieceBytes + 7);
     const std::string junk = large + "\xFF", onePiece(NoteEncryptor::pieceBytes, 'p');
@@ -89,6 +100,9 @@
         {note, whole, Step::Close, EIO, diskError},
         {note, whole, Step::Rename, EACCES, noPermission},
         {note, whole, Step::Sync, EIO, diskError},
+        // Too late to keep the earlier file.
+        {note, whole, Step::LateSync, EIO, notFlushed},
+        {large, whole, Step::LateSync, EIO, notFlushed},
         {note, whole, Step::Corrupt, 0, readBackDiffers},
         {junk, whole, Step::None, 0, notText},
         {large, NoteEncryptor::pieceBytes + 5, Step::None, 0, unreadable},
@@ -113,11 +127,52 @@
             if (!saved) {
                 EXPECT_EQ(saved.failure().cause, *cause) << where;
             }
-            EXPECT_TRUE(readFile(dir / "Diary.vpd") == (!cause ? plainFileText(text, "pw") : "earlier")) << where;
+            const bool replaced = !cause || *cause == notFlushed;
+            EXPECT_EQ(ops.renamed(), replaced) << where;
+            EXPECT_TRUE(readFile(dir / "Diary.vpd") == (replaced ? plainFileText(text, "pw") : "earlier")) << where;
             EXPECT_EQ(dir.names(), Names{"Diary.vpd"}) << where;
             EXPECT_TRUE(cause ? log.lines.back() == "Failed!!" : log.lines == Names{"Success!"}) << where;
         }
     }
+}
+
+// A folder that cannot be synced after the rename is reported with the system's error while the whole note is already
+// where it belongs: in a new file, over an earlier one (keeping its mode) or where a link points. The note opens, and
+// saving again works.
+TEST(SaveEncryptedText, LeavesTheNewNoteWhenTheFolderCannotBeSyncedAfterTheRename) {
+    const TempDir dir;
+    std::filesystem::create_directory(dir / "notes");
+    writeFile(dir / "earlier.vpd", "earlier");
+    ASSERT_EQ(::chmod((dir / "earlier.vpd").c_str(), 0640), 0);
+    std::filesystem::create_symlink("notes/linked.vpd", dir / "link");
+    // The path saved to, where the note must end up, and the error of the sync.
+    const std::tuple<std::string, std::string, int> cases[] = {
+        {"new.vpd", "new.vpd", EIO},
+        {"earlier.vpd", "earlier.vpd", ENOSPC},
+        {"link", "notes/linked.vpd", EIO},
+    };
+    for (const auto& [name, target, error] : cases) {
+        MemoryLog log;
+        FaultyOps ops(Step::LateSync, error);
+        const Result<Done> saved = saveEncryptedText(dir / name, note, NoteFormat("pw"), log, ops);
+        ASSERT_FALSE(saved.ok()) << name;
+        EXPECT_EQ(saved.failure().cause, FailureCause::notFlushed) << name;
+        EXPECT_EQ(saved.failure().systemError, error) << name;
+        EXPECT_EQ(log.lines, Names{"Failed!!"}) << name;
+        EXPECT_EQ(readFile(dir / target), plainFileText(note, "pw")) << name;
+        const Result<std::string> opened = openNoteFile(dir / target, NoteFormat("pw"));
+        ASSERT_TRUE(opened.ok()) << name;
+        EXPECT_EQ(opened.value(), note) << name;
+        EXPECT_TRUE(saveEncryptedText(dir / name, "later", NoteFormat("pw"), log).ok()) << name;
+        EXPECT_EQ(readFile(dir / target), plainFileText("later", "pw")) << name;
+    }
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / "earlier.vpd").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640U);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(dir.names(), (Names{"earlier.vpd", "link", "new.vpd", "notes"}));
+    EXPECT_TRUE(std::filesystem::remove(dir / "notes/linked.vpd"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "notes"));
 }
 
 // A link that points at no file yet is saved through, never replaced by a file: the file is made where it points.
